When a check in the ParamInfo tests fails, the output often does not say what went wrong. The number and text setter tests check one event total after several calls, so a wrong count names no setter. The default converter test does not say which type lacks a converter. The copy test checks few fields and says nothing of the others. The step and domain tables print bare type codes, and the domain table pads its numbers with digits. Make these failures name the setter, the differing field, or the table row in readable form. Keep every present check.

I start from what a reader of a failed run gets. These tests are the description of how a parameter record behaves, so when one breaks, the first question is which call, which field or which row broke. Several places answer that question badly, although the test has the information at hand when the check runs.

The clearest case is the number setter test. It calls SetMin, SetMax, SetDefault and SetType with the values already held, then SetMin and SetMax with a NaN, and only then expects zero events. Suppose SetMax notified on a NaN. The present line EXPECT_EQ(0, events.Get()) would report 1 against 0, and six calls would be equally suspect. The second half has the same weakness with four changing calls and one expected total of 4.

A total can also hide a fault. If SetMin notified twice and SetType not at all, the sum would still be 4 and the test would pass. Checking the count after each call therefore sharpens the test as well as its message.

I could compare Get with a running total after each call, but one early fault would then make every later comparison fail too, and the output would blame innocent setters. I prefer to give CEventCount a Take member that returns the events since the previous Take and remembers the new total. With the NaN example, only the check labelled "SetMax, NaN" fails among the calls, together with the totals.

Get stays as it is, because totals are still useful and I do not want to weaken any existing expectation. The zero and four totals in the number setter test remain next to the new checks. Take must follow every call that may fire, otherwise the next Take also counts the events of the skipped call. That is why the text setter test takes after SetName as well, although a total already follows that call.

In the text setter test, SetUnit and SetDescription run together before a total of 3. A missing event from either one gives 2, with no hint which of them was silent. Each of the four text setter calls now expects exactly one event under its own label, and the null unit is labelled separately from the unit set to its own text.

The default converter test loops over type codes 0, 1, 2, 3 and 7. Its EXPECT_EQ adds the type to the message, but the ASSERT_NE before it does not, so a record without a converter would stop the test without saying which code was involved. A SCOPED_TRACE at the top of the loop body covers both checks, and it also stands before the record is constructed.

For that trace I want names rather than bare codes. TypeName gives the enumerator's name followed by the number, so code 1 reads "kInteger (1)". Code 7 has no enumerator and reads "unnamed type (7)". Keeping the number matters because this table is written with numbers, while the step and domain tables use the enumerators.

The copy test checks the name and the null unit of the copy, and the type and default of the record built through the interface. Type, range, default and description of the first copy pass unchecked, and so do the name, unit, description and range of the second. The header promises that both constructors copy every field and that a null text stays null, so checking the remaining fields expects nothing new from the program.

I could write a line for each field and each copy, but a single assertion result that lists every differing field is easier to read when it fails. HasFieldsOf compares the numbers as floats and the texts in quoted form, so that a null unit and an empty one stay distinct. If the copy lost its maximum, the failure would contain "max: 0, source has 1". The check on the first copy has to run before copy.SetName("Changed"), because afterwards the names differ on purpose.

Converters cannot be compared by pointer, since a copy is expected to own a clone. I compare the text that each one gives for the source's default instead. That does not prove that two converters agree on every value, but it catches a clone of the wrong kind or format in the usual case, and the existing pointer checks stay.

The step table repeats a long stream of type and range on each of its three checks, and the step count check leaves the value out. The domain table has one trace, but it uses std::to_string, which writes floats in fixed notation with six decimals. The row with type kReal, range 0 to infinity and value 1e30f currently begins with the bare code 2, and its value is printed as a 31-digit integer followed by six zeros.

CaseText replaces both forms. That same domain row now reads "kReal (2) 0..inf, value 1e+30, held 1e+30", and the integer row with value 7.5f reads "kInteger (1) 1..10, value 7.5, held 8". Adding the held value helps with EXPECT_TRUE(IsInDomain(c.held, info)), which otherwise reports only a boolean. In the step table the trace ends with the expected result, which for a record without steps is the value itself.

Number uses the default precision of an output stream, six significant digits, so 7.49f is shown the way the table writes it. Two floats that differ only in the last bits could look alike in that text. I accept this because the text only labels a failure: HasFieldsOf decides on the floats, and the table checks still compare the raw values. The NaN end in the domain table also prints as a word and needs no special handling.

The checks that matter here are the tests themselves, so I do not need a further test for the helpers. What has to hold is that every existing expectation stays and that the new ones follow from the setters' contract: an equal number or a NaN fires nothing, a changed number fires once, and a text setter always fires once. The only new dependency is the standard sstream header; everything else comes from the standard library and the test framework already in use.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace
@@ -43,11 +44,100 @@
     }
     ~CEventCount() { m_Info.GetChangedEvent().RemoveListener(&m_Command); }
     int Get() const { return m_Command.GetCount(); }
+    // The events since the previous Take (since the start for the first one), so that a check
+    // after each call tells which call fired wrongly.
+    int Take()
+    {
+        const int total = m_Command.GetCount();
+        const int fresh = total - m_Taken;
+        m_Taken = total;
+        return fresh;
+    }
 
 private:
     const Zephal::DataModel::IConstObjectInfo& m_Info;
     CCountingCommand m_Command;
+    int m_Taken = 0;
 };
+
+// The texts of failure messages: a type code by its name and number.
+std::string TypeName(int type)
+{
+    const char* name = "unnamed type";
+    switch (type)
+    {
+    case IConstParamInfo::kBoolean:
+        name = "kBoolean";
+        break;
+    case IConstParamInfo::kInteger:
+        name = "kInteger";
+        break;
+    case IConstParamInfo::kReal:
+        name = "kReal";
+        break;
+    case IConstParamInfo::kButton:
+        name = "kButton";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+// A number in short form, as the tables of cases write it (7.49, 1e+30, inf).
+std::string Number(float value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// A text in quotes, so that a null one and an empty one read differently.
+std::string Quoted(const char* text)
+{
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("<null>");
+}
+
+// One row of a table of cases: the record's type and range, and the value given to it.
+std::string CaseText(int type, float min, float max, float value)
+{
+    return TypeName(type) + " " + Number(min) + ".." + Number(max) + ", value " + Number(value);
+}
+
+// Whether copy holds the fields of source; a failure lists each field that differs with both
+// values. The converters are compared by the text they give for the source's default.
+testing::AssertionResult HasFieldsOf(const IConstParamInfo& source, const IConstParamInfo& copy)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* field, bool same, const std::string& wanted,
+                                        const std::string& found)
+    {
+        if (!same)
+        {
+            differences += std::string("\n  ") + field + ": " + found + ", source has " + wanted;
+        }
+    };
+    const auto compareNumbers = [&compare](const char* field, float wanted, float found)
+    { compare(field, wanted == found, Number(wanted), Number(found)); };
+    const auto compareTexts =
+        [&compare](const char* field, const std::string& wanted, const std::string& found)
+    { compare(field, wanted == found, wanted, found); };
+
+    compareTexts("type", TypeName(source.GetType()), TypeName(copy.GetType()));
+    compareNumbers("min", source.GetMin(), copy.GetMin());
+    compareNumbers("max", source.GetMax(), copy.GetMax());
+    compareNumbers("default", source.GetDefault(), copy.GetDefault());
+    compareTexts("name", Quoted(source.GetName()), Quoted(copy.GetName()));
+    compareTexts("unit", Quoted(source.GetUnit()), Quoted(copy.GetUnit()));
+    compareTexts("description", Quoted(source.GetDescription()), Quoted(copy.GetDescription()));
+    compareTexts("converter text", Text(source.GetValueToText(), source.GetDefault()),
+                 Text(copy.GetValueToText(), source.GetDefault()));
+    if (differences.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fields that differ:" << differences;
+}
 
 TEST(ParamInfoTest, DefaultConverterFollowsType)
 {
@@ -59,9 +149,10 @@
     const Case cases[] = {{0, "3"}, {1, "3"}, {2, "3.00"}, {3, "3"}, {7, "3.00"}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(TypeName(c.type));
         CParamInfo info(c.type, 0.0f, 10.0f, 0.0f, "n", "u", "d");
         ASSERT_NE(nullptr, info.GetValueToText());
-        EXPECT_EQ(c.text, Text(info.GetValueToText(), 3.0f)) << "type " << c.type;
+        EXPECT_EQ(c.text, Text(info.GetValueToText(), 3.0f));
     }
 }
 
@@ -95,19 +186,29 @@
     CEventCount events(info);
 
     info.SetMin(0.0f);
+    EXPECT_EQ(0, events.Take()) << "SetMin, equal value";
     info.SetMax(1.0f);
+    EXPECT_EQ(0, events.Take()) << "SetMax, equal value";
     info.SetDefault(0.5f);
+    EXPECT_EQ(0, events.Take()) << "SetDefault, equal value";
     info.SetType(2);
+    EXPECT_EQ(0, events.Take()) << "SetType, equal value";
     info.SetMin(std::nanf(""));
+    EXPECT_EQ(0, events.Take()) << "SetMin, NaN";
     info.SetMax(std::nanf(""));
+    EXPECT_EQ(0, events.Take()) << "SetMax, NaN";
     EXPECT_EQ(0, events.Get());
     EXPECT_EQ(0.0f, info.GetMin());
     EXPECT_EQ(1.0f, info.GetMax());
 
     info.SetMin(-1.0f);
+    EXPECT_EQ(1, events.Take()) << "SetMin, new value";
     info.SetMax(2.0f);
+    EXPECT_EQ(1, events.Take()) << "SetMax, new value";
     info.SetDefault(1.0f);
+    EXPECT_EQ(1, events.Take()) << "SetDefault, new value";
     info.SetType(1);
+    EXPECT_EQ(1, events.Take()) << "SetType, new value";
     EXPECT_EQ(4, events.Get());
     EXPECT_EQ(-1.0f, info.GetMin());
     EXPECT_EQ(2.0f, info.GetMax());
@@ -121,16 +222,20 @@
     CEventCount events(info);
 
     info.SetName(info.GetName());
+    EXPECT_EQ(1, events.Take()) << "SetName, its own text";
     EXPECT_EQ(1, events.Get());
     EXPECT_STREQ("Frequency", info.GetName());
 
     info.SetUnit(info.GetUnit());
+    EXPECT_EQ(1, events.Take()) << "SetUnit, its own text";
     info.SetDescription(info.GetDescription());
+    EXPECT_EQ(1, events.Take()) << "SetDescription, its own text";
     EXPECT_EQ(3, events.Get());
     EXPECT_STREQ("Hz", info.GetUnit());
     EXPECT_STREQ("Centre", info.GetDescription());
 
     info.SetUnit(nullptr);
+    EXPECT_EQ(1, events.Take()) << "SetUnit, null";
     EXPECT_EQ(4, events.Get());
     EXPECT_EQ(nullptr, info.GetUnit());
 }
@@ -210,11 +315,13 @@
     EXPECT_NE(original.GetValueToText(), copy.GetValueToText());
     EXPECT_STREQ("On", copy.GetName());
     EXPECT_EQ(nullptr, copy.GetUnit());
+    EXPECT_TRUE(HasFieldsOf(original, copy));
     copy.SetName("Changed");
     EXPECT_EQ(0, events.Get());
 
     const IConstParamInfo& asInterface = original;
     CParamInfo fromInterface(asInterface);
+    EXPECT_TRUE(HasFieldsOf(original, fromInterface));
     EXPECT_EQ(0, fromInterface.GetType());
     EXPECT_EQ(1.0f, fromInterface.GetDefault());
     EXPECT_NE(original.GetValueToText(), fromInterface.GetValueToText());
@@ -297,13 +404,12 @@
     for (const SCase& c : cases)
     {
         const CParamInfo info(c.type, c.min, c.max, c.min, "P", "", "");
-        EXPECT_EQ(c.steps, GetStepCount(info)) << c.type << " " << c.min << ".." << c.max;
-        EXPECT_EQ(c.step, NearestStep(c.value, info))
-            << c.type << " " << c.min << ".." << c.max << " " << c.value;
+        SCOPED_TRACE(CaseText(c.type, c.min, c.max, c.value) + ", expected " + Number(c.step));
+        EXPECT_EQ(c.steps, GetStepCount(info));
+        EXPECT_EQ(c.step, NearestStep(c.value, info));
         if (c.steps > 0)
         {
-            EXPECT_EQ(DisplayText(info, c.step), DisplayText(info, c.value))
-                << c.type << " " << c.min << ".." << c.max << " " << c.value;
+            EXPECT_EQ(DisplayText(info, c.step), DisplayText(info, c.value));
         }
     }
     const CParamInfo integer(IConstParamInfo::kInteger, 1.0f, 10.0f, 7.0f, "P", "", "");
@@ -374,8 +480,7 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.min) + ".." +
-                     std::to_string(c.max) + " " + std::to_string(c.value));
+        SCOPED_TRACE(CaseText(c.type, c.min, c.max, c.value) + ", held " + Number(c.held));
         const CParamInfo info(c.type, c.min, c.max, c.min, "P", "", "");
         EXPECT_EQ(c.held, ToDomain(c.value, info));
         EXPECT_TRUE(IsInDomain(c.held, info));
